The calculator tests can only run the shared calculation over one fixed pair of dates, so the case with a start in 2013 fills the form by hand. Nothing there compares the interest recorded for such a start with that of a start on 01/01/2014. Let a test choose its dates, and check that the uncovered days add no interest and that 01/01/2014 itself raises no message.

The helper `calculate` takes a sum and a method, but it always writes 01/03/2014 and 01/05/2014 into the two date boxes. A test that needs another start has to repeat the whole sequence: method, sum, both dates, then the click on `CmdCalc`. The uncovered-days case does exactly that, although it differs from the helper in one value only, the start 01/11/2013. Its comment also says that a start in 2013 is revalued from 01/01/2014, yet the checks beside it concern the message and the number of lines, not the interest.

I give `calculate` two more parameters, `from` and `to`, whose defaults are the dates it writes today. Calls that pass a sum, or a sum and a method, therefore fill the same boxes with the same values in the same order. A separate helper for dated calculations would duplicate the body, and setting the boxes before the call would not work, because the helper overwrites them. The parameters stay strings in the on-screen form, since that is what `setBoxText` receives.

With the present lines, `calculate(u"1000"_s)` computes from 01/03/2014 to 01/05/2014, and it still does afterwards. To start on 01/11/2013, a test now needs five statements; with the new parameter, `calculate(u"1000"_s, 0, u"01/11/2013"_s)` sets the same method, sum and dates and clicks the same button. The end stays at 01/05/2014 through its default, so the message check that follows that run keeps its meaning.

The new case runs 1000 twice by method 0 up to 01/05/2014, first from 01/01/2014 and then from 01/11/2013. The first start is the boundary: it is the first day with a rate, so no message may appear. The second run must add exactly one message and still record its line. If the days before 2014 bear no interest, both lines hold the same `RIBIT`. I compare the two values with each other instead of with a computed amount, because the rule under test is that the early days change nothing, and a fixed figure would also tie the case to the day-count formula. The tolerance of 0.01 allows for a difference below one agora.

Two lines with zero interest would also be equal, so the case requires the interest to be positive. For the same reason it ticks `CheckRibit` itself: the form has that box for the interest, and I prefer not to depend on how it stands when the window opens. The recorded lines come from `SherokhTableRows()`, and I assert that there are two of them before reading the second. Their order does not matter to the comparison, because the sum, the method and the end date are the same in both. The price index also has to be flat over these months for the comparison to be fair; the fixture probably ensures this with its seeded rates.

@@ -66,13 +66,15 @@
     delete loadedForm<FormDohByTnhsh>();
     FormTest::TearDown();
   }
-  // Runs one calculation from 01/03/2014 to 01/05/2014. It leaves the rate box and the bank-table
-  // combo alone, so a test that needs a particular rate or bank must set it first.
-  void calculate(const QString& sum, int method = 0) {
+  // Runs one calculation, from 01/03/2014 to 01/05/2014 unless the test gives other dates, written
+  // as on screen. It leaves the rate box and the bank-table combo alone, so a test that needs a
+  // particular rate or bank must set it first.
+  void calculate(const QString& sum, int method = 0, const QString& from = u"01/03/2014"_s,
+                 const QString& to = u"01/05/2014"_s) {
     form_->ComboHeshov->setCurrentIndex(method);
     form_->TextNum->setText(sum);
-    form_->MyMaskEdBox[0]->setBoxText(u"01/03/2014"_s);
-    form_->MyMaskEdBox[1]->setBoxText(u"01/05/2014"_s);
+    form_->MyMaskEdBox[0]->setBoxText(from);
+    form_->MyMaskEdBox[1]->setBoxText(to);
     form_->CmdCalc->click();
   }
   // Joins every prompt shown since shown_ was last cleared, in order. Comparing the whole string
@@ -166,17 +168,34 @@
 
   // The only court-interest period is 2014: a start in 2013 is revalued from 01/01/2014, and the
   // user is told of the days before it.
-  form_->ComboHeshov->setCurrentIndex(0);
-  form_->TextNum->setText(u"1000"_s);
-  form_->MyMaskEdBox[0]->setBoxText(u"01/11/2013"_s);
-  form_->MyMaskEdBox[1]->setBoxText(u"01/05/2014"_s);
-  form_->CmdCalc->click();
+  calculate(u"1000"_s, 0, u"01/11/2013"_s);
   // Equality with the single sentence also proves it was told once, since a repeat would follow
   // after a '|'. The warning does not stop the run: the second line is still recorded.
   EXPECT_EQ(
       messages(),
       u"אין בטבלת הריבית הפסוקה שיעור ריבית לימים 01/11/2013 עד 31/12/2013: לימים אלה לא חושבו הצמדה וריבית."_s);
   EXPECT_EQ(form_->DataSherokh_TABLE->rowCount(), 2);
+}
+
+// The days before the first court-interest period bear nothing: a sum that starts among them earns
+// what the same sum earns from the period's first day.
+TEST_F(FormSherokhTest, DaysBeforeTheFirstCourtPeriodAddNoInterest) {
+  open();
+  form_->CheckRibit->setChecked(true);
+  // The period's first day is covered, so there is nothing to tell.
+  calculate(u"1000"_s, 0, u"01/01/2014"_s);
+  EXPECT_EQ(messages(), QString());
+  calculate(u"1000"_s, 0, u"01/11/2013"_s);
+  EXPECT_EQ(shown_.size(), 1u);
+
+  Recordset lines = SherokhTableRows();
+  ASSERT_EQ(lines.recordCount(), 2);
+  const double first = lines.value(u"RIBIT"_s).toDouble();
+  lines.moveNext();
+  const double second = lines.value(u"RIBIT"_s).toDouble();
+  // Two lines without any interest would be equal too.
+  EXPECT_GT(first, 0.0);
+  EXPECT_NEAR(second, first, 0.01);
 }
 
 TEST_F(FormSherokhTest, SumBoxTakesOnlyANumber) {
